The expected lines in the lowering audit tests are awkward to write and to trust. The expected nonterminal is always `s`, so the test with a site in rule `u` has to patch the finished text. Each expectation also spells out the field labels and a byte count by hand, next to the bytes being counted. Let an expectation state its rule, terminal, repeat and byte lists directly, with the count following from the bytes, and keep the existing checks. Also cover two terminals repeated across two rules, and check that `repeated_single_byte_warning` gives the same line without the line feed.

The `warning` helper takes one string called `fields` and puts it between a fixed prefix and a fixed suffix. The prefix ends in `nonterminal=s`, so the helper can only describe a site in rule `s`. Everything between the rule and the closing warning text is left to the caller: the terminal, the repeat, the alphanumeric count and both byte lists, along with their labels.

That shows most clearly in `OneLinePerSiteInRuleOrder`. The grammar there has `D*` and `D+` in `s` and `D*` in `u`, but the expected text is first built with three `s` lines. The test then looks for the last `nonterminal=s` with `rfind` and overwrites 13 characters. This works, but it needs a comment to explain the number and the search direction, and it only fits a text whose final line is the one to change. A second site in `u` would need a second round of patching.

The other weak point is the count. The row for `/[0-9]/` writes `alphanumeric_single_byte_count=10` and then lists `0123456789`, so the same fact is stated twice by hand. The rows for letters do it with 52 and the `letters` string, and the row for `P` does it with 62 and `ALNUM`. If someone adds a row and miscounts, the test fails for a reason that has nothing to do with the audit.

I make the helper take the rule, the terminal, the repeat text, the alphanumeric bytes and the problematic bytes, and let it write the labels itself. This is close to the parameter order of `repeated_single_byte_warning` in `lower.hpp`, which also starts with rule and terminal, so a reader who knows one can read the other. The rule is a required argument rather than a trailing default, because a default of `s` would hide the very field that caused the patching.

The count becomes `alphanumeric.size()`. That is sound because the alphanumeric list holds only letters and digits, which the line shows as they are, one character per byte. The problematic list is different: the row for `T` expects `\t\n` in its escaped form, which is four characters for two bytes. So the helper must not derive anything from the length of that list, and its comment says that the escapes are already included there.

The simplest alternative is to add just a rule parameter and keep `fields`. That would remove the `rfind`, but the labels and the double statement of the count would stay in every row. Another alternative is to build the expected lines with `repeated_single_byte_warning` itself. I reject that, since the audit probably uses the same function to print, and a wrong label would then appear on both sides of the comparison and go unnoticed. The expected text has to stay spelled out independently in the test.

The existing expectations must not change in value. For `/[0-9]/` with `D*`, the present text is `terminal=D repeat=* alphanumeric_single_byte_count=10 alphanumeric_bytes=0123456789 problematic_bytes=` after the rule. The new call passes `D`, `*`, the ten digits and an empty problematic list, which gives the same characters, because the digit string has size 10. For `(H)*` the alphanumeric list is empty, so the count comes out as 0 and the problematic list is `-_`, exactly as written by hand now.

For the site in `u`, the present code first produces a line that says `nonterminal=s` and then turns it into `nonterminal=u`. The new call passes `u` as the rule and gets `nonterminal=u` at once. The two lines for `s` before it are unaffected, so the comparison is still against three lines in the same order, byte for byte.

With the rule free to vary, a mixed case becomes cheap to state, so I extend the same test. In that grammar `H+` stands in `s`, while `D{3,}` and `H*` stand in `u`. Both terminals and these forms of repeat are already reported by other rows, and the present test shows that `u` is audited although `s` does not refer to it. The expected output is therefore the `H` line for `s`, then the `D` line and the `H` line for `u`. This pins that every line carries its own rule, terminal and byte lists when neighbouring sites differ.

The header also declares `repeated_single_byte_warning` and describes it as the audit line without the line feed. I add a direct check over four quantifiers: zero or more, one or more, counted from 0 to 10, and counted from 3 with no maximum. These are the forms whose text the table already expects as `*`, `+`, `{0,10}` and `{3,}`. I leave out an exact count such as `{3}`, because nothing in these expectations settles how that is displayed. The byte lists in this check are plain digits and `-_`, so the question of who does the escaping does not arise.

That check writes no grammar, while the comment at the top says that each test does. I therefore name the exception there. Nothing else has to move: `std::to_string` comes with the same standard header as `std::string`, which the file already uses, and the quantifier builders are declared in the grammar header that the parser header includes.

@@ -2,7 +2,8 @@
  * Checks the stderr warnings that the audit prints for terminals repeated at grammar level. Each
  * test writes a small grammar as text, runs it through parsing, terminal resolution and the audit,
  * and compares the captured output byte for byte with lines built by the warning helper. An empty
- * expected string means that the audit must stay silent.
+ * expected string means that the audit must stay silent. The exception is the last test, which
+ * hands the fields of a line straight to repeated_single_byte_warning.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,13 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
-// The nonterminal is fixed to s, so a site in another rule needs its name patched in afterwards.
-std::string warning(const std::string& fields) {
-  return "[quarvel/warn][json_schema_repeated_single_byte_terminal] nonterminal=s " + fields +
+// The expected line of one site, with its line feed. The count follows from `alphanumeric`, whose
+// bytes are never escaped; `problematic` is the list as the line shows it, escapes included.
+std::string warning(const std::string& rule, const std::string& terminal, const std::string& repeat,
+                    const std::string& alphanumeric, const std::string& problematic) {
+  return "[quarvel/warn][json_schema_repeated_single_byte_terminal] nonterminal=" + rule + " terminal=" + terminal +
+         " repeat=" + repeat + " alphanumeric_single_byte_count=" + std::to_string(alphanumeric.size()) +
+         " alphanumeric_bytes=" + alphanumeric + " problematic_bytes=" + problematic +
          " warning=\"repeating a single-byte-like terminal at grammar level can create pathological "
          "token-internal terminal paths; prefer a wider terminal or grammar-level chunking\"\n";
 }
@@ -47,30 +52,20 @@
   // or with no upper bound. Parentheses around one reference are looked through, but a choice such
   // as (L | L) is not. In T, \x01 is left out of the listed bytes.
   const Case cases[] = {
-      {"t P ::= /[\\x20-\\x7E]/; nt s ::= P*;",
-       warning(std::string("terminal=P repeat=* alphanumeric_single_byte_count=62 alphanumeric_bytes=") + ALNUM +
-               " problematic_bytes=" + PUNCT)},
-      {"t L ::= /[a-zA-Z]/; nt s ::= L+;",
-       warning("terminal=L repeat=+ alphanumeric_single_byte_count=52 alphanumeric_bytes=" + letters +
-               " problematic_bytes=")},
+      {"t P ::= /[\\x20-\\x7E]/; nt s ::= P*;", warning("s", "P", "*", ALNUM, PUNCT)},
+      {"t L ::= /[a-zA-Z]/; nt s ::= L+;", warning("s", "L", "+", letters, "")},
       {"t L ::= /[a-zA-Z]/; nt s ::= L? L{0,9};", ""},
       {"t L ::= /[a-zA-Z]/; nt s ::= L{0,10} L{3,};",
-       warning("terminal=L repeat={0,10} alphanumeric_single_byte_count=52 alphanumeric_bytes=" + letters +
-               " problematic_bytes=") +
-           warning("terminal=L repeat={3,} alphanumeric_single_byte_count=52 alphanumeric_bytes=" + letters +
-                   " problematic_bytes=")},
+       warning("s", "L", "{0,10}", letters, "") + warning("s", "L", "{3,}", letters, "")},
       // Each letter also matches two and three times in a row.
       {"t W ::= /[a-z]{1,3}/; nt s ::= W*;", ""},
-      {"t D ::= /[0-9]/; nt s ::= D*;",
-       warning("terminal=D repeat=* alphanumeric_single_byte_count=10 alphanumeric_bytes=0123456789 problematic_bytes=")},
+      {"t D ::= /[0-9]/; nt s ::= D*;", warning("s", "D", "*", "0123456789", "")},
       {"t D ::= /[0-8]/; nt s ::= D*;", ""},
-      {"t H ::= /[-_]/; nt s ::= (H)*;",
-       warning("terminal=H repeat=* alphanumeric_single_byte_count=0 alphanumeric_bytes= problematic_bytes=-_")},
+      {"t H ::= /[-_]/; nt s ::= (H)*;", warning("s", "H", "*", "", "-_")},
       {"t Z ::= /[a-z]?/; t Y ::= /[a-z]{2}/; nt s ::= Z* Y*;", ""},
       // Unbounded terminals take the automaton route: "a+" is not single-byte-like, "a|b+" only for a.
       {"t A ::= /a+/; nt s ::= A*;", ""},
-      {"t T ::= /\\t|\\n|\\x01/; nt s ::= T*;",
-       warning("terminal=T repeat=* alphanumeric_single_byte_count=0 alphanumeric_bytes= problematic_bytes=\\t\\n")},
+      {"t T ::= /\\t|\\n|\\x01/; nt s ::= T*;", warning("s", "T", "*", "", "\\t\\n")},
       {"t L ::= /[a-z]/; nt s ::= (L | L)*;", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(audit_lines(c.qvel), c.lines) << c.qvel;
@@ -79,19 +74,36 @@
 TEST(LoweringAuditTest, AutomatonRouteForUnboundedTerminals) {
   // [a-z] or a run of digits: letters are single-byte-like, digits repeat.
   EXPECT_EQ(audit_lines("t M ::= /[a-z]|[0-9][0-9]+|-/; nt s ::= M*; nt r ::= s;"),
-            warning("terminal=M repeat=* alphanumeric_single_byte_count=26 alphanumeric_bytes=abcdefghijklmnopqrstuvwxyz "
-                    "problematic_bytes=-"));
+            warning("s", "M", "*", "abcdefghijklmnopqrstuvwxyz", "-"));
 }
 
 TEST(LoweringAuditTest, OneLinePerSiteInRuleOrder) {
-  std::string lines = audit_lines("t D ::= /[0-9]/; nt s ::= D* D+; nt u ::= D*;");
-  std::string one = "alphanumeric_single_byte_count=10 alphanumeric_bytes=0123456789 problematic_bytes=";
-  std::string expected = warning("terminal=D repeat=* " + one) + warning("terminal=D repeat=+ " + one) +
-                         warning("terminal=D repeat=* " + one);
-  // The last warning belongs to u, so rfind picks the third line and leaves both s lines alone; 13
-  // is the length of "nonterminal=s".
-  expected.replace(expected.rfind("nonterminal=s"), 13, "nonterminal=u");
-  EXPECT_EQ(lines, expected);
+  const std::string digits = "0123456789";
+  EXPECT_EQ(audit_lines("t D ::= /[0-9]/; nt s ::= D* D+; nt u ::= D*;"),
+            warning("s", "D", "*", digits, "") + warning("s", "D", "+", digits, "") + warning("u", "D", "*", digits, ""));
+  // Neighbouring sites with different terminals keep their own byte lists.
+  EXPECT_EQ(audit_lines("t D ::= /[0-9]/; t H ::= /[-_]/; nt s ::= H+; nt u ::= D{3,} H*;"),
+            warning("s", "H", "+", "", "-_") + warning("u", "D", "{3,}", digits, "") + warning("u", "H", "*", "", "-_"));
+}
+
+// The function gives the line without its line feed, so the test adds one before comparing.
+TEST(LoweringAuditTest, WarningFunctionGivesTheSameLine) {
+  using grammar::RepeatQuantifier;
+  struct Case {
+    RepeatQuantifier repeat;
+    std::string text;
+  };
+  const std::string digits = "0123456789";
+  const Case cases[] = {
+      {RepeatQuantifier::zero_or_more(), "*"},
+      {RepeatQuantifier::one_or_more(), "+"},
+      {RepeatQuantifier::counted(0, 10), "{0,10}"},
+      {RepeatQuantifier::counted(3, std::nullopt), "{3,}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(repeated_single_byte_warning("u", "D", c.repeat, digits, "-_", digits.size()) + "\n",
+              warning("u", "D", c.text, digits, "-_"));
+  }
 }
 
 }  // namespace
